The small device types that the library tests share are described piecemeal. The type number and product name are given once for the parsed map and again for the product list. The objects of both outputs are written out by hand and are the same for each type. Please keep what is particular to a type, including its number of outputs, in one place that both the map and the product list follow. A described type missing from the map after reading should be reported by its product name. The XML text and the product list must stay exactly as they are.

MakeTypes builds the document from two calls of TypeList, each with four bare arguments: type number, product name, preset count and speaker count. TestProducts then names the same two products and types again in its own initializer. Nothing ties the two places together. Someone who adds a third type to the root element and forgets the product list gets a map and a list that disagree, and the compiler has no reason to object.

The second weakness is inside TypeList. It writes "Speaker 1", "Speaker 2", "Output Gain 1" and "Output Gain 2" with four separate calls of IntObject, whatever the type is. The number in the name, the sid and the channel have to move together, and today a comment explains that relation for the speakers while the literals carry it. In `IntObject("Output Gain 2", 26, 11, rw + "<preset/>", 0, 1)` the last two integers are the value and the channel, which are easy to swap unnoticed. A type with one output or with three cannot be described at all without new branches in TypeList.

I want one small struct, TypeDescription, with the type number, the product, the preset and speaker counts and the number of outputs, and one constant array of them, kDescriptions. TypeList takes one description, MakeTypes loops over the array, and TestProducts loops over the same array. Adding a type that shares the common objects then means adding one entry. I use designated initializers in the array, because three of the five fields are small counts that would be hard to tell apart by position. The program is already C++20, since the simulator headers use std::jthread, so the syntax is available.

I considered going further and turning all the int objects into a table of structs as well. That would name the value and channel arguments too, but objects such as "Presets" take their value from the description, and the "Speakers" object is conditional, so such a table would still need exceptions. The objects that really repeat are the ones per output, and a loop removes that repetition directly. The opposite choice, leaving TypeList alone and sharing only numbers and names, would keep the output count fixed for all types.

The order of the objects matters to me, because the text should not change. Today both speakers come first and both gains follow. A single loop over the outputs would interleave them as Speaker 1, Output Gain 1, Speaker 2, Output Gain 2. A test that depends on positions in a list could notice that, so I use two loops, one for the speakers and one for the gains. The comment above them should state the order, so that nobody merges the loops later for tidiness.

Take the second output of kSpeakerType as an example. The present lines pass the name "Speaker 2", id 5, sid 15, value 0 and channel 1. In the new loop output is 1, so the name is "Speaker " followed by 2, the sid is 14 + 1 = 15 and the channel is 1. For the gain, the present call uses id 26, sid 11 and channel 1, and the loop gives 10 + 1 = 11 with channel 1. Output 0 gives sid 14 and sid 10 on channel 0, as the first of each pair has now. With outputs set to 2 in both descriptions, the generated XML is the same text.

The speaker count keeps its rule: a negative number leaves the "Speakers" object out, while 0 writes it with value 0. kPresetType relies on the second half of that rule, because its count is 0 and the object must still be there. I keep the condition and its comment and only read the count from the description. The struct field should mention the negative case too, since that is where the next person picks a number. An output count of 0 simply writes no speaker and no gain objects.

IntObject takes its name as const char*, which fits literals but not a name put together from an output number. Passing c_str() of a temporary would work, because the temporary lives until the call is over, but it reads badly. Taking const std::string& accepts both forms, and the conversion inside the function is then unnecessary. The names still go into the XML unescaped, so the comment about that stays true; the generated names hold only letters, spaces and digits.

The product list must keep its order, because a mixer or a page may well show products in table order. "Unknown" with type 99 stays first and outside the array, since its whole point is to have no description. The loop then appends kSpeakerProduct with kSpeakerType and kPresetProduct with kPresetType, which gives the three entries of today in the same sequence. Tests copy or pass on the returned vector, so the signature and the return by value stay.

With the array at hand, MakeTypes can also check its own result. At present it expects only that ReadDescriptionMap returns 0. Library tests dereference FindList for these types directly, so a list missing from the map, or filed under another key, would surface as a null dereference far from its cause. I add an EXPECT_NE for each description that prints the product name. It has to be EXPECT for the reason the existing comment gives: the function returns a value. That check is what pins down the map side; the existing library tests should pass unchanged, as neither the document nor the product entries differ.

@@ -1,8 +1,8 @@
 /*
- * Builds XML descriptions of two small device types, parses them into one map that the tests
- * share, and adds a product list and file helpers. IntObject writes one object, TypeList gathers
- * the objects of a type, and MakeTypes joins both types under one root and reads them. TestTypes
- * keeps the parsed result.
+ * Builds XML descriptions of the small device types in kDescriptions, parses them into one map
+ * that the tests share, and adds a product list and file helpers. IntObject writes one object,
+ * TypeList gathers the objects of a type, and MakeTypes joins the types under one root and reads
+ * them. TestTypes keeps the parsed result, and TestProducts lists the products of the same types.
  */
 #include "LibraryTestTypes.h"
 
@@ -17,50 +17,71 @@
 
 namespace {
 
+// What one device type has of its own; the other objects are the same in every type.
+struct TypeDescription {
+    int type;
+    const char* product;
+    int presets;
+    int speakers; // negative: no "Speakers" object
+    int outputs;  // each has a "Speaker" and an "Output Gain" object
+};
+
+// Every described type, in the order of the map and of the product list.
+constexpr TypeDescription kDescriptions[] = {
+    {.type = kSpeakerType, .product = kSpeakerProduct, .presets = 3, .speakers = 2, .outputs = 2},
+    {.type = kPresetType, .product = kPresetProduct, .presets = 2, .speakers = 0, .outputs = 2},
+};
+
 // name and flags go into the XML unescaped, so flags must be well-formed elements.
-std::string IntObject(const char* name, int id, int sid, const std::string& flags, int value, int channel = 0)
+std::string IntObject(const std::string& name, int id, int sid, const std::string& flags, int value, int channel = 0)
 {
-    return "<object name=\"" + std::string(name) + "\" id=\"" + std::to_string(id) + "\" sid=\"" + std::to_string(sid) +
+    return "<object name=\"" + name + "\" id=\"" + std::to_string(id) + "\" sid=\"" + std::to_string(sid) +
            "\" dtype=\"int\">" + flags + "<ch c=\"" + std::to_string(channel) + "\"/><count>1</count><def><int>" +
            std::to_string(value) + "</int></def><initial><def/></initial></object>";
 }
 
-std::string TypeList(int type, const char* name, int presets, int speakers)
+std::string TypeList(const TypeDescription& description)
 {
     const std::string rw = "<readable/><writeable/>";
     // The doubled backslash writes the four characters \x00, as XML cannot hold a NUL byte.
     std::string body = "<object name=\"Device Name\" id=\"1\" sid=\"0\" dtype=\"string\">" + rw +
                        "<sysparam/><ch c=\"0\"/><count>16</count><def><char>\\x00</char></def>"
-                       "<initial><string>" + std::string(name) + "</string></initial></object>";
+                       "<initial><string>" + description.product + "</string></initial></object>";
     body += IntObject("Standby", 4, 0, rw + "<sysparam/>", 0);
     body += IntObject("Bus Mode", 4, 1, rw + "<sysparam/><mark m=\"1\"/>", 1);
-    body += IntObject("Presets", 5, 4, "<readable/>", presets);
+    body += IntObject("Presets", 5, 4, "<readable/>", description.presets);
     // A negative count leaves the object out; 0, as for kPresetType, still writes it with value 0.
-    if (speakers >= 0)
-        body += IntObject("Speakers", 5, 5, "<readable/>", speakers);
-    // The pairs differ in sid and channel: Speaker 1 is sid 14 on channel 0, Speaker 2 sid 15 on
-    // channel 1.
-    body += IntObject("Speaker 1", 5, 14, rw + "<preset/><mark m=\"4\"/>", 0, 0);
-    body += IntObject("Speaker 2", 5, 15, rw + "<preset/><mark m=\"4\"/>", 0, 1);
-    body += IntObject("Output Gain 1", 26, 10, rw + "<preset/>", 0);
-    body += IntObject("Output Gain 2", 26, 11, rw + "<preset/>", 0, 1);
+    if (description.speakers >= 0)
+        body += IntObject("Speakers", 5, 5, "<readable/>", description.speakers);
+    // Name, sid and channel follow the output: Speaker 1 is sid 14 on channel 0, Speaker 2 sid 15
+    // on channel 1. Two loops, so that all speakers come before the gains.
+    for (int output = 0; output < description.outputs; ++output)
+        body += IntObject("Speaker " + std::to_string(output + 1), 5, 14 + output,
+                          rw + "<preset/><mark m=\"4\"/>", 0, output);
+    for (int output = 0; output < description.outputs; ++output)
+        body += IntObject("Output Gain " + std::to_string(output + 1), 26, 10 + output, rw + "<preset/>", 0, output);
     body += IntObject("Crossover Mode", 30, 1, rw + "<mark m=\"1\"/>", 2);
     body += IntObject("Level Meter", 48, 1, "<readable/>", 0);
-    return "<objectlist><head><deviceinfo><type>" + std::to_string(type) + "</type><name>" + name +
+    return "<objectlist><head><deviceinfo><type>" + std::to_string(description.type) + "</type><name>" +
+           description.product +
            "</name><swrev>1.4.0</swrev></deviceinfo><version>1.0</version></head><body>" + body +
            "</body></objectlist>";
 }
 
 model::DeviceObjectMap MakeTypes()
 {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root>" +
-                             TypeList(kSpeakerType, kSpeakerProduct, 3, 2) +
-                             TypeList(kPresetType, kPresetProduct, 2, 0) + "</root>";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root>";
+    for (const TypeDescription& description : kDescriptions)
+        text += TypeList(description);
+    text += "</root>";
     model::DeviceObjectMap types;
     std::string error;
     // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
     // map is still returned.
     EXPECT_EQ(model::ReadDescriptionMap(types, text, "", "test types", error), 0) << error;
+    // The tests use the list of a type without looking whether it is there.
+    for (const TypeDescription& description : kDescriptions)
+        EXPECT_NE(types.FindList(uint32_t(description.type)), nullptr) << description.product;
     return types;
 }
 
@@ -76,7 +97,10 @@
 std::vector<libraries::ProductEntry> TestProducts()
 {
     // Type 99 has no description in TestTypes.
-    return {{"Unknown", 99}, {kSpeakerProduct, kSpeakerType}, {kPresetProduct, kPresetType}};
+    std::vector<libraries::ProductEntry> products{{"Unknown", 99}};
+    for (const TypeDescription& description : kDescriptions)
+        products.push_back({description.product, description.type});
+    return products;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes)
